`sulkan check` writes a line for each unit it looks at, including sound units, which get "ok", and units that are not written yet. In a large course, the few lines a teacher has to act on are buried among these. Please add a `--problems` option, accepted before or after the course folder or without a folder, that leaves out the lines for sound and unwritten units. Those units should still be counted, and the exit status should follow the same rules as before. The usage text should explain the option. Without it, the report should stay as it is.

The check reports per unit. In `unitLines`, a unit whose `problems` vector is empty gets a line with its address, a tab and `ok`. In `checkUnitAndSimilar`, a unit whose header is not found gets a line ending in 未作成. Neither calls for action on a mistake, yet both take as much room as a real problem line. The course tables allow up to 80 lessons, 80 sections per lesson and 80 units per section, so a real course can easily bury a handful of problem lines under a long run of `ok`.

There is no way to ask for less today. `RunCheckCommand` takes at most one argument and treats it as the folder. With the arguments `kanji` and `--problems`, `args.size()` is 2, so it prints the usage and returns 2. With `--problems` alone, the text passes the size check, is converted to CP932 and becomes a folder name, so the check looks for a course in a folder called `--problems`.

The obvious shortcut is to let `CheckCourse` run as it does and drop every report line that ends in a tab and `ok` before printing. I don't want that. By then a line is plain UTF-8 text, and a problem message may quote text from the course files, so a real problem could happen to end the same way and vanish. The code that adds the line knows for certain whether the unit has a problem, so the decision belongs there. `Checker` therefore takes a `problemsOnly` flag and consults it in the two places that write a line for a unit without problems.

`CheckCourse` keeps its signature, because its declaration is in the header and the tests call it with just a folder. The new constructor parameter defaults to false, so a `Checker` built from a folder alone writes the same lines as now. `RunCheckCommand` builds the `Checker` itself when it has the flag to pass on. `CheckCourse` adds a trailing separator to its folder, but skipping it loses nothing: the converted folder name already goes through `WithTrailingSeparator`, and `WorkingFolder` promises a trailing separator too.

Counting has to stay apart from listing. Take a section with three units: 1-1-1 is sound, 1-1-2 has no header and 1-1-3 has one problem. Today they give three lines, `1-1-1` with `ok`, `1-1-2` with 未作成 and `1-1-3` with its message, and they add 3 to `units` and 1 to `problems`. With the option only the `1-1-3` line remains, but the counts are still 3 and 1, because `++m_report.units` runs before the flag is looked at. The exit status is probably derived from the problem count, so it should not move either.

For the arguments, I copy them into `folders` and take out each `--problems` with `std::erase`, which is available because the project already relies on C++20 defaulted comparisons. The option can then stand on either side of the folder, and repeating it does no harm. From `kanji --problems`, `folders` holds only `kanji`; from `--problems` alone it is empty, so the working folder is checked. Two folder names still give the usage and 2. The one case that changes meaning is a folder really called `--problems`, which now has to be given as `./--problems`.

Hiding the 未作成 lines has a price. If a whole section shows up as unwritten because of a mistake in its file, the short report does not hint at it. Such units are not counted as problems today either, so I keep that distinction and say in the usage text that unwritten units are left out. `CommandLineHelp.cpp` takes its text from `CheckUsage`, so the help picks up the explanation without further work.

A test should run one small course with and without the option and compare the output: the problem lines, the summary and the return value must match, and only the `ok` and 未作成 lines may be missing. It should also try the option before and after the folder, and confirm that two folders plus the option still return 2. It remains to be checked that `main.cpp` passes arguments beginning with dashes through to `RunCheckCommand` untouched.

@@ -89,7 +89,10 @@
 
 class Checker {
 public:
-    explicit Checker(std::string programFolder) : m_folder(std::move(programFolder)) {}
+    // problemsOnly leaves the units without a problem, sound or not written, out of the lines;
+    // they are counted all the same.
+    explicit Checker(std::string programFolder, bool problemsOnly = false)
+        : m_folder(std::move(programFolder)), m_problemsOnly(problemsOnly) {}
 
     CourseCheckReport run() {
         // When Main.ind cannot be loaded, the loader's messages are the only lines, the exit code
@@ -138,13 +141,13 @@
         ++m_report.problems;
     }
 
-    // "ok", or one line per problem of the unit.
+    // "ok" (no line at all when only problems are wanted), or one line per problem of the unit.
     void unitLines(const UnitAddress& a, const std::vector<std::string>& problems) {
         std::string address = IntText(a.lesson) + "-" + IntText(a.section) + "-" + IntText(a.unit) +
                               SimilarSuffix(a.similar);
         // The unit is counted once, however many problems it has.
         ++m_report.units;
-        if (problems.empty()) m_report.lines.push_back(address + "\tok");
+        if (problems.empty() && !m_problemsOnly) m_report.lines.push_back(address + "\tok");
         for (const auto& message : problems) {
             m_report.lines.push_back(Cp932ToUtf8(address + "\t" + OneLine(message)));
             ++m_report.problems;
@@ -178,10 +181,11 @@
         static const std::optional<std::string> kNotWritten = sjis("未作成");
         std::optional<std::size_t> at;
         if (lines) at = LocateUnit(*lines, UnitHeaderOf(a));
-        // Without a header the unit is listed as not written and its similar problems are not
-        // looked for.
+        // Without a header the unit is listed as not written, unless only problems are wanted,
+        // and its similar problems are not looked for.
         if (!at) {
             ++m_report.units;
+            if (m_problemsOnly) return;
             m_report.lines.push_back(Cp932ToUtf8(IntText(a.lesson) + "-" + IntText(a.section) +
                                                  "-" + IntText(a.unit) + "\t" + *kNotWritten));
             return;
@@ -278,6 +282,7 @@
     }
 
     std::string m_folder;
+    bool m_problemsOnly;
     CollectingPrompter m_prompter;
     CourseTables m_tables;
     CourseCheckReport m_report;
@@ -292,19 +297,24 @@
 }
 
 const char* CheckUsage() {
-    return "使い方: sulkan check [コースのフォルダ]\n";
+    return "使い方: sulkan check [コースのフォルダ] [--problems]\n"
+           "  --problems  問題の行と集計だけを表示します"
+           "（正常な単元と未作成の単元は表示しません）\n";
 }
 
 int RunCheckCommand(const std::vector<std::string>& args) {
     std::string folder;
-    // More than one argument is a usage error, exit 2.
-    if (args.size() > 1) {
+    // The option may stand before or after the folder; what remains without it is the folder.
+    std::vector<std::string> folders = args;
+    const bool problemsOnly = std::erase(folders, "--problems") > 0;
+    // More than one folder is a usage error, exit 2.
+    if (folders.size() > 1) {
         std::cerr << CheckUsage();
         return 2;
     }
-    // With no argument the working folder is checked; a folder name CP932 cannot hold is refused
-    // with exit 2.
-    if (args.empty()) {
+    // With no folder given the working folder is checked; a folder name CP932 cannot hold is
+    // refused with exit 2.
+    if (folders.empty()) {
         auto working = WorkingFolder();
         if (!working) {
             std::cerr << "作業フォルダの名前に扱えない文字があります\n";
@@ -312,14 +322,15 @@
         }
         folder = *working;
     } else {
-        auto converted = Utf8ToCp932(args[0]);
+        auto converted = Utf8ToCp932(folders[0]);
         if (!converted) {
-            std::cerr << "フォルダ名に扱えない文字があります: " << args[0] << "\n";
+            std::cerr << "フォルダ名に扱えない文字があります: " << folders[0] << "\n";
             return 2;
         }
         folder = WithTrailingSeparator(*converted);
     }
-    CourseCheckReport report = CheckCourse(folder);
+    // The folder ends in a separator either way, as Checker needs it.
+    CourseCheckReport report = Checker(folder, problemsOnly).run();
     // A report with exit code 2 holds only the messages about the course index, so it goes to
     // standard error; any other report goes to standard output.
     auto& out = report.exitCode == 2 ? std::cerr : std::cout;
